When the text overlay fails, its exception says too little and the failure leaves things behind. Messages give a step and libav's generic text, but not the option value, picture size, pixel format or font involved. An overlay whose construction fails leaks its graph and frame, and a failed apply can leave a filtered picture in the overlay. Failures should name the values involved and release what was acquired. A pixel format that cannot be drawn on directly should be rejected at construction, and a frame of the wrong size or format should be refused before anything is drawn.

The constructor of TextOverlay is a long run of libav calls, each passed through check, which throws a std::runtime_error made of a step name and libav's own message. That is a sound scheme, but the step names are fixed strings. Most rejections in libav come back as "Invalid argument", so the exception tells the user which step was refused and almost nothing about why.

A width of 0 shows this well. With height 720, pixel format number 0 and time base 1/25, the args string starts with video_size=0x720, which libavfilter does not accept as a size. The present message is then "text overlay source: Invalid argument". If the step name includes args, the same failure reads "text overlay source (video_size=0x720:pix_fmt=0:time_base=1/25:pixel_aspect=1/1): Invalid argument", and the bad value is plain to see.

The font is the likeliest problem in practice. The constructor sets fontfile only when the DejaVu file exists, and otherwise leaves the choice to drawtext. On a machine without that file, and with a libavfilter that has no default font to fall back on, avfilter_init_str fails and the message is just "text overlay drawtext" plus libav's text. The code already knows whether it found the file, so it can say so. I keep the result of exists in haveFont and word the message as "font: default, no /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" when the file is absent, or give the path when it is used.

The option calls all have the same form: av_opt_set with AV_OPT_SEARCH_CHILDREN, then check with a hand-written label that leaves out the value. I could extend each label by hand, but that repeats the same string building ten times and lets a label drift from the option it describes. A small helper, setOption, takes the option name and value once, uses them for the call and builds the message from the same two arguments. A refused border then reads "text overlay option boxborderw='18'" followed by libav's text. The order of the options and the values passed stay as they are.

Two more steps need better names. Both avfilter_link calls use the label "text overlay link", so a failure does not say which link it was. I give each its two ends. The avfilter_graph_config failure gets the picture size and format, because that is the point where the pieces have to agree on a format. A helper called describe produces text such as "1280x720 yuv420p" through av_get_pix_fmt_name. That function returns null for a value it does not know, so the helper falls back to "unknown format" there.

The second weakness is what a failure leaves behind. C++ does not run a destructor for an object whose constructor throws, so every throw after the two allocations leaks graph and out. The condition that tests both pointers can itself leak one of them when only the other allocation failed. The members are raw pointers declared in the header, and I want to leave that class definition alone, so the cleanup has to live inside the constructor.

A function try block looks tempting for this, but its handler may not touch the members of an object under construction, which is exactly what the cleanup must do. An ordinary try block around the whole body would work, but it would indent everything for the sake of two calls. Instead I use two std::unique_ptr guards that hold the addresses of graph and out, with avfilter_graph_free and av_frame_free as deleters, because both functions take a pointer to the pointer. The guards are created right after the allocations, before the null test, and both free functions accept a pointer whose target is null. At the very end the guards are released, and ownership passes to the finished object as it does today.

There is a similar gap in apply. The call to av_frame_unref(out) is the last statement, so a throw from av_frame_make_writable or av_frame_copy skips it. The filtered picture then stays in out, and a caller that catches the exception and tries again hands av_buffersink_get_frame a frame that is not empty. A guard in apply whose deleter is av_frame_unref covers the normal return and the throwing paths alike, so the explicit call at the end becomes redundant and goes away.

One failure shows up in the wrong place. If drawtext cannot work on the requested pixel format, libavfilter may insert a conversion while it configures the graph, and the sink then delivers a different format. Construction succeeds, but av_frame_copy refuses two frames of different formats, so apply can only fail with "text overlay copy: Invalid argument". Comparing av_buffersink_get_format(sink) with format right after configuration moves this to construction, with a message that names both formats. It only rejects overlays whose apply could not have succeeded, although code that builds such an overlay and never applies it does see a new exception.

Frames passed to apply need the same clarity. At present apply feeds whatever it gets to the source, and a mismatch is left for libavfilter or the final copy to deal with. For an overlay built for 1280x720 yuv420p and a 640x360 frame of the same format, the new test throws "text overlay: built for 1280x720 yuv420p, given 640x360 yuv420p" before the source sees the frame, so neither the graph nor the caller's picture is touched. The sink already knows its width, height and format, so the class needs no extra members. The strings are built only when the test fails, so a matching frame costs three integer comparisons.

The caller I know of, in mediagen.cpp, calls overlay->apply(video.frame). It probably builds the overlay from the same size and format as that frame, which I still have to check, and in that case it behaves as before. The exception type also remains std::runtime_error, so existing handlers keep working. Only code that compares the message text would notice the new wording, and that seems unlikely.

A test should construct an overlay with width 0 and check that the message contains "video_size=0x720", ideally under a leak checker so that the released graph and frame are covered too. A second test should build an overlay for 1280x720, pass it a 640x360 frame, and expect an exception that names both sizes and leaves the frame's pixels unchanged. It should then apply the same overlay to a matching frame, which must succeed and keep its pts. That second call shows that a refused frame does not spoil the overlay for later pictures.

@@ -13,9 +13,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,6 +36,20 @@
     }
 }
 
+// Names a picture for an error message, e.g. "1280x720 yuv420p".
+std::string describe(int width, int height, int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
+// Sets one drawtext option; a failure names the option and the value it was given.
+void setOption(AVFilterContext *draw, const char *name, const std::string &value)
+{
+    check(av_opt_set(draw, name, value.c_str(), AV_OPT_SEARCH_CHILDREN),
+          (std::string("text overlay option ") + name + "='" + value + "'").c_str());
+}
+
 bool exists(const char *path)
 {
     struct stat st;
@@ -46,6 +62,10 @@
 {
     graph = avfilter_graph_alloc();
     out = av_frame_alloc();
+    // The destructor does not run when the constructor throws, so until the end these free what
+    // has been allocated.
+    std::unique_ptr<AVFilterGraph *, decltype(&avfilter_graph_free)> graphGuard(&graph, &avfilter_graph_free);
+    std::unique_ptr<AVFrame *, decltype(&av_frame_free)> outGuard(&out, &av_frame_free);
     if (!graph || !out)
         throw std::runtime_error("text overlay: out of memory");
     const AVFilter *drawtext = avfilter_get_by_name("drawtext");
@@ -56,7 +76,7 @@
     snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width, height,
              int(format), timeBase.num, timeBase.den);
     check(avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args, nullptr, graph),
-          "text overlay source");
+          (std::string("text overlay source (") + args + ")").c_str());
     check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph),
           "text overlay sink");
 
@@ -66,12 +86,13 @@
     // The font is only set when this file exists; otherwise drawtext keeps its own default font
     // choice.
     const char *font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (exists(font))
-        check(av_opt_set(draw, "fontfile", font, AV_OPT_SEARCH_CHILDREN), "text overlay font");
-    check(av_opt_set(draw, "text", text.c_str(), AV_OPT_SEARCH_CHILDREN), "text overlay text");
+    const bool haveFont = exists(font);
+    if (haveFont)
+        setOption(draw, "fontfile", font);
+    setOption(draw, "text", text);
     // With expansion off, sequences such as %{...} in the text are drawn as they stand.
-    check(av_opt_set(draw, "expansion", "none", AV_OPT_SEARCH_CHILDREN), "text overlay expansion");
-    check(av_opt_set(draw, "fontcolor", "white", AV_OPT_SEARCH_CHILDREN), "text overlay colour");
+    setOption(draw, "expansion", "none");
+    setOption(draw, "fontcolor", "white");
     // As large as a ninth of the height allows, small enough for the whole line to fit the width.
     int chars = 0;
     // Counts UTF-8 code points, not bytes: continuation bytes (10xxxxxx) are skipped, so a
@@ -82,21 +103,32 @@
     // of the width. For 1280x720 and "Hello", 720/9 = 80 and 1152/3.3 = 349, so 80; with 40
     // characters the width limit gives 43. The size never drops below 10.
     const int fontSize = std::max(10, std::min(height / 9, int(0.9 * width / (0.66 * std::max(1, chars)))));
-    check(av_opt_set(draw, "fontsize", std::to_string(fontSize).c_str(), AV_OPT_SEARCH_CHILDREN),
-          "text overlay size");
-    check(av_opt_set(draw, "box", "1", AV_OPT_SEARCH_CHILDREN), "text overlay box");
-    check(av_opt_set(draw, "boxcolor", "black@0.7", AV_OPT_SEARCH_CHILDREN), "text overlay box colour");
+    setOption(draw, "fontsize", std::to_string(fontSize));
+    setOption(draw, "box", "1");
+    setOption(draw, "boxcolor", "black@0.7");
     // The box border is a fortieth of the height but at least 4 pixels, e.g. 18 at a height of
     // 720.
-    check(av_opt_set(draw, "boxborderw", std::to_string(std::max(4, height / 40)).c_str(), AV_OPT_SEARCH_CHILDREN),
-          "text overlay border");
-    check(av_opt_set(draw, "x", "(w-text_w)/2", AV_OPT_SEARCH_CHILDREN), "text overlay x");
-    check(av_opt_set(draw, "y", "h*3/4-text_h/2", AV_OPT_SEARCH_CHILDREN), "text overlay y");
-    check(avfilter_init_str(draw, nullptr), "text overlay drawtext");
+    setOption(draw, "boxborderw", std::to_string(std::max(4, height / 40)));
+    setOption(draw, "x", "(w-text_w)/2");
+    setOption(draw, "y", "h*3/4-text_h/2");
+    // drawtext loads its font here, so a failure says which one it was left with.
+    const std::string fontUsed = haveFont ? std::string(font) : std::string("default, no ") + font;
+    check(avfilter_init_str(draw, nullptr), ("text overlay drawtext (font: " + fontUsed + ")").c_str());
 
-    check(avfilter_link(src, 0, draw, 0), "text overlay link");
-    check(avfilter_link(draw, 0, sink, 0), "text overlay link");
-    check(avfilter_graph_config(graph, nullptr), "text overlay graph");
+    const std::string picture = describe(width, height, format);
+    check(avfilter_link(src, 0, draw, 0), "text overlay link from source to drawtext");
+    check(avfilter_link(draw, 0, sink, 0), "text overlay link from drawtext to sink");
+    check(avfilter_graph_config(graph, nullptr), ("text overlay graph for " + picture).c_str());
+    // libavfilter may have put in a conversion to a format drawtext can handle; apply could not
+    // copy such a result back into the caller's frame.
+    const int resultFormat = av_buffersink_get_format(sink);
+    if (resultFormat != format)
+        throw std::runtime_error("text overlay: cannot draw directly on " + picture + ", the result would be " +
+                                 describe(width, height, resultFormat));
+
+    // Fully built: from here on the destructor frees both.
+    outGuard.release();
+    graphGuard.release();
 }
 
 TextOverlay::~TextOverlay()
@@ -107,6 +139,14 @@
 
 void TextOverlay::apply(AVFrame *frame)
 {
+    const int width = av_buffersink_get_w(sink);
+    const int height = av_buffersink_get_h(sink);
+    const int format = av_buffersink_get_format(sink);
+    if (frame->width != width || frame->height != height || frame->format != format)
+        throw std::runtime_error("text overlay: built for " + describe(width, height, format) + ", given " +
+                                 describe(frame->width, frame->height, frame->format));
+    // Empties out on every way out of here, so it can take the next filtered frame.
+    std::unique_ptr<AVFrame, decltype(&av_frame_unref)> outGuard(out, &av_frame_unref);
     // KEEP_REF makes the source take its own reference, so frame stays owned by the caller and can
     // be written to below.
     check(av_buffersrc_add_frame_flags(src, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "text overlay feed");
@@ -117,8 +157,6 @@
     const int64_t pts = frame->pts;
     check(av_frame_copy(frame, out), "text overlay copy");
     frame->pts = pts;
-    // Empties out so it can take the next filtered frame.
-    av_frame_unref(out);
 }
 
 } // namespace mediagen
